Making a shared text, or dropping the last holder of one, takes a single lock for the whole process. Threads that read records for unrelated folders therefore queue behind each other, even though their texts have nothing in common. Please let threads that work on different texts proceed side by side in most cases, so that reading on several threads is not held back here. A text must still have exactly one copy in the process, because equality depends on it. The number of distinct texts must still be an exact count taken at one moment.

The pool keeps one `entries_` set behind one `mutex_`. `AcquireLocked` takes that mutex before it looks a text up, and keeps it while it allocates and inserts a new `Entry`. `Release` takes the same mutex when it may be dropping the last holder. Two threads that handle completely different texts therefore still exclude each other.

The need follows from how the type is used. Thousands of file records name a few hundred folders and a few masks, and holders on several threads may make, copy and drop shared texts at the same time. Constructing from a string goes through the lock even when the text already has a copy, so a lookup that only counts up also waits. With several reading threads, that one mutex is probably where they meet most often.

What the lock has to protect is narrower than the whole table. It must stop a copy from being found by one thread while another frees it, and it must stop two threads from inserting the same text twice. Both concerns involve a single text, or rather all operations on texts with the same hash. If the hash alone chooses the lock, those operations still exclude each other, and operations on other texts need not.

So I split the pool into sixteen shards, each with its own mutex and its own set. `ShardOf` maps a hash to a shard, and both `AcquireLocked` and `Release` go through it. `AcquireLocked` already receives the hash as a parameter, and `Release` finds it in `entry->hash`, which is stored before the entry is inserted. Nothing has to be hashed a second time.

The code itself suggests two other routes. A cache per thread is already rejected in the comment above `Acquire`, because a `thread_local` with a destructor is not safe on every runtime, and that objection still stands. A `std::shared_mutex` would let lookups run together, but every lookup would still write to the same lock word, and a miss would need a second search under the exclusive lock. Shards keep the existing logic almost word for word.

The choice of shard needs some care. Taking the low bits of the hash directly would give all entries in one set the same low bits, and a standard library that picks buckets by those bits would then fill its table unevenly. Taking the high bits directly relies on the library's string hash mixing them well for texts that differ only near the end. I multiply the hash by a 64-bit odd constant and use the top four bits of the product, which also works unchanged when `size_t` has 32 bits.

Small hash values show the effect. Suppose one text hashes to 1 and another to 2. Under the present lines both threads lock `mutex_`, and the second waits for the first. Under the new lines the product for 1 starts with the hexadecimal digit 9 and the product for 2 starts with 3, so they use shards 9 and 3 and neither waits. Hashes 16 and 32, whose low four bits are all zero, go to shards 14 and 12.

Different texts can still meet. Hashes 9 and 17 both land in shard 8, so threads that use those two texts exclude each other as they do today. The result stays correct because the set compares the text itself through `Equal`, and sharing a shard costs only a possible wait. Threads that all construct the same text also keep using one lock, which is necessary if they are to end up with one copy.

The race between finding and freeing deserves a second look. Suppose a thread in `Release` sees one holder, and another thread acquires the same text before the first gets the lock. Both use the same shard, since the stored hash is the one used for the lookup. The `fetch_sub` under the lock then returns 2 and the entry stays. If the releasing thread goes first, it erases the entry before the other thread can search, and that thread makes a new copy. Reading `entry->hash` before locking is safe because the caller still counts as a holder at that point.

`Count` is where splitting the lock could quietly change a result. Today it reads one size under the only lock, so the number describes a single moment. Adding up the shards while locking them one after another could count a text in one shard and miss a change in a shard already visited. I therefore hold all sixteen locks together while I sum the sizes.

Holding several locks raises the question of deadlock. `Count` takes them in index order, so two concurrent calls cannot block each other in a cycle. `AcquireLocked` and `Release` each hold one shard's lock and do not ask for a second while they have it. Counting becomes more expensive and briefly stops the whole pool, which is acceptable because the number is meant for tests and measurements.

Sixteen shards is a judgement, not a measured optimum. For a few hundred texts it leaves a few dozen per set at most on average, and the fixed cost is sixteen mutexes and sixteen small tables in a process-wide object. I derive the count from the number of bits so that the shift and the array size cannot disagree. I leave out cache-line alignment, since it would bring over-aligned allocation and possible padding warnings for a gain I have not established. The comments that speak of the lock also have to speak of a shard's lock.

A test should pin down what must not change. Several threads can build the same set of texts, after which equal texts compare equal and `DistinctCount` has grown by exactly the number of new texts; once all holders are gone, it is back at its starting value. There should be well over sixteen texts, so that some of them must share a shard. Another useful case has threads repeatedly making and dropping one text while a further thread calls `DistinctCount`, preferably under a thread sanitizer. Elapsed time should not be asserted, because it depends on the machine.

@@ -1,14 +1,21 @@
 #include "elements/shared_text.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
 
 namespace vantrel {
 
-// The process's copies, found by their text. Taking a copy and dropping the
-// last holder of one hold the lock, so a copy is never found and freed at
-// once; a further holder of a copy that has holders only counts up.
+// The process's copies, found by their text. They are spread by hash over
+// several shards, each with a lock of its own, so threads that take or drop
+// texts of different shards do not wait for each other. Equal texts have
+// equal hashes and so meet in one shard: a text still has a single copy.
+//
+// Taking a copy and dropping the last holder of one hold the lock of its
+// shard, so a copy is never found and freed at once; a further holder of a
+// copy that has holders only counts up.
 class SharedTextPool {
   public:
     using Entry = SharedText::Entry;
@@ -21,22 +28,24 @@
 
     // No cache per thread: a thread_local with a destructor is not safe on
     // every system's runtime (it may run after the thread's storage is gone),
-    // and the lock is cheap next to reading a record.
+    // and the lock of one shard, seldom contended, is cheap next to reading a
+    // record.
     Entry* Acquire(std::string_view text) {
         return AcquireLocked(text, std::hash<std::string_view>()(text));
     }
 
     Entry* AcquireLocked(std::string_view text, size_t hash) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(Key{text, hash});
-        if (it != entries_.end()) {
+        Shard& shard = ShardOf(hash);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.entries.find(Key{text, hash});
+        if (it != shard.entries.end()) {
             (*it)->holders.fetch_add(1, std::memory_order_relaxed);
             return *it;
         }
         auto* entry = new Entry;
         entry->text.assign(text);
         entry->hash = hash;
-        entries_.insert(entry);
+        shard.entries.insert(entry);
         return entry;
     }
 
@@ -48,16 +57,26 @@
                                                      std::memory_order_acq_rel))
                 return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The stored hash leads to the shard that Acquire searches.
+        Shard& shard = ShardOf(entry->hash);
+        std::lock_guard<std::mutex> lock(shard.mutex);
         if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        entries_.erase(entry);
+        shard.entries.erase(entry);
         delete entry;
     }
 
     size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return entries_.size();
+        // All locks are held together, so the sum is that of one moment. They
+        // are taken in index order, and Acquire and Release hold only one at
+        // a time, so this cannot deadlock.
+        std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+        for (size_t i = 0; i < kShardCount; ++i)
+            locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+        size_t count = 0;
+        for (const Shard& shard : shards_)
+            count += shard.entries.size();
+        return count;
     }
 
   private:
@@ -77,8 +96,26 @@
         bool operator()(const Entry* e, const Key& k) const { return k.text == e->text; }
     };
 
-    std::mutex mutex_;
-    std::unordered_set<Entry*, Hash, Equal> entries_;
+    // A part of the copies and the lock that guards it.
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_set<Entry*, Hash, Equal> entries;
+    };
+
+    // Enough shards that a handful of reading threads seldom meet in one.
+    static constexpr unsigned kShardBits = 4;
+    static constexpr size_t kShardCount = size_t{1} << kShardBits;
+    static_assert(kShardBits > 0 && kShardBits < 64, "ShardOf shifts by 64 - kShardBits");
+
+    // The shard of every text with this hash. The hash is mixed first and the
+    // top bits of the product are used: entries of one shard would otherwise
+    // have hash bits in common, and could crowd into few buckets of its set.
+    Shard& ShardOf(size_t hash) {
+        const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull;
+        return shards_[static_cast<size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 SharedText::SharedText(std::string_view text)
